When more payments were changed by hand than the question lists, the rest shrink to a count. The user then approves the bank file without learning what those rows book as paid or leave open. In that case the question should also state, for all changed payments together, which fee, costs and hours will be booked and which stay open. Shorter lists should read as they do today.

`frage` hands its lines to `meldungszeilen(hinweise, hoechstens)`, which prints the first `hoechstens` of them (20 in this program) and reduces the remainder to a line such as "... und 5 weitere". Directly after that comes the question whether the file should be created. The lines that fall away carry figures that appear nowhere else in the message, so the user agrees to bookings whose size is unknown to them. Raising the limit would only move the problem, and the limit is there to keep the message box on the screen. A summary of fixed length fits that constraint better.

The sums have to run over every changed row, including those already listed, because a total of only the hidden rows would be hard to relate to the count in the opening sentence. I select the rows with `Zahlungsliste::betragGeaendert` and take the booked parts from `Zahlungsliste::einzug`, so the total follows the same settlement rule as the booking. Fee, costs, hours and the money for the hours are added separately. What stays open is then `verbleibend` applied to the two totals. That gives the same result as adding up the rest of each row, because the function only subtracts part by part and the amounts are exact integers. `teileaufzaehlen` does the wording, so the summary uses the same terms as the individual lines.

Take 25 rows, each built as 82,50 from Beitrag 40,00, Kosten 12,50 and 3,00 Stunden worth 30,00, and each changed to 79,96. Each row books 2,746 hours for 27,46. At present the message shows 20 lines, then "... und 5 weitere", then the question. With the summary, a further paragraph before the question reads "Alle diese Zahlungen zusammen: gebucht werden Beitrag 1000,00, Kosten 312,50, 68,65 von 75,00 Stunden (686,50 von 750,00). Offen bleiben 6,35 Stunden (63,50)." With 20 such rows or fewer, the condition `hinweise.size() > hoechstens` is false and the text is the same as now.

Money collected above the built amount settles nothing extra, since `einzug` books at most what was built. I therefore leave collected totals out of the summary. A net figure would let an excess in one row hide a shortfall in another, whereas the open parts cannot be offset that way. If every amount was set to 0,00, the summary says "gebucht wird nichts" and still names the open parts. If nothing stays open, because every changed row collects more than it was built with, the second sentence is omitted.

A test should pin the boundary: 20 changed rows give no summary and 21 do. It should also mix unchanged rows into a long list and check that they do not enter the sums, and include a row with an excess next to one with a shortfall, where the shortfall must still appear as open. The 25-row example makes a good check of the hours, because their fractions have to add up exactly.

@@ -63,6 +63,38 @@
     return rest;
 }
 
+// Adds the parts of `teil` to `summe`; member and amount as built stay out of it.
+void aufaddieren(Ausgleich& summe, const Ausgleich& teil)
+{
+    summe.beitrag += teil.beitrag;
+    summe.kosten += teil.kosten;
+    summe.stunden += teil.stunden;
+    summe.stundengeld += teil.stundengeld;
+}
+
+// What all changed rows together book and leave open. An excess books nothing, so it is not
+// named here and cannot hide what another row leaves open.
+QString summenhinweis(const QVector<Zahlungszeile>& zeilen)
+{
+    Ausgleich gebaut;
+    Ausgleich gebucht;
+    for (const Zahlungszeile& z : zeilen) {
+        if (!Zahlungsliste::betragGeaendert(z))
+            continue;
+        aufaddieren(gebaut, z.ausgleich);
+        aufaddieren(gebucht, Zahlungsliste::einzug(z));
+    }
+    const Ausgleich rest = verbleibend(gebaut, gebucht);
+    const QString buchung = teileaufzaehlen(gebucht, gebaut);
+    const QString offen = teileaufzaehlen(rest, rest);
+    QString text = QStringLiteral("Alle diese Zahlungen zusammen: ");
+    text += buchung.isEmpty() ? QStringLiteral("gebucht wird nichts.")
+                              : QStringLiteral("gebucht werden ") + buchung + QLatin1Char('.');
+    if (!offen.isEmpty())
+        text += QStringLiteral(" Offen bleiben ") + offen + QLatin1Char('.');
+    return text;
+}
+
 } // namespace
 
 namespace Betragsaenderung {
@@ -110,6 +142,9 @@
                                         "Stunden; der Rest bleibt offen:")
                              .arg(hinweise.size());
     text += zeilenumbruch + zeilenumbruch + meldungszeilen(hinweise, hoechstens);
+    // Rows without a line of their own are at least part of the sums.
+    if (hinweise.size() > hoechstens)
+        text += zeilenumbruch + zeilenumbruch + summenhinweis(zeilen);
     return text + zeilenumbruch + zeilenumbruch + QStringLiteral("Soll die Datenträgerdatei so erstellt werden?");
 }
 
